When the editor is asked to open a web page and the browser cannot be started, or to reveal a file that no longer exists, the user sees nothing useful and no trace is left. The default services should write such failures to the JUCE log, with the operation and the address or path involved, so that support can tell what went wrong. What the user sees should stay the same.

The default `launch_url` calls `juce::URL (url).launchInDefaultBrowser()` and drops the `bool` that it returns. If JUCE reports that it cannot start the browser, that information is lost on the spot. The default `reveal_file` calls `file.revealToUser()`, which returns nothing, so a path that has been moved or deleted goes by just as silently. Both entries are `std::function`s returning `void`, so the caller cannot learn of the failure either. The default lambdas are therefore the only place where it can be noticed.

Changing the entries to return `bool` would alter the declared types that callers and replacement entries in tests are written against. Showing a box through `show_box` would change what the user sees, which is more than a diagnostic should do. I therefore write one line through `juce::Logger::writeToLog`, which goes to the logger that the host program has installed, or to JUCE's debug output when there is none. A small static function, `log_failure`, puts `KALB_GUI_SERVICES::` and the entry's name in front, so that both messages have the same form and are easy to search for.

For `launch_url` the returned `bool` is sufficient. It has a limit that deserves a comment: `true` means only that the request was handed to the system, not that a page appeared. For `reveal_file` there is no result to test, so I check `file.exists()` before the call. The message also says whether the parent folder exists, because a single deleted file and a missing drive or folder call for different advice. An empty `juce::File` has no path worth quoting, so it gets its own wording. In all of these cases `revealToUser()` is still called, since JUCE may still be able to open the folder on some platforms, and that behaviour should not change.

Take `reveal_file` with `/tmp/kalb/a.wav`, where the folder `/tmp/kalb` exists but the file does not. At present `revealToUser()` runs and nothing is recorded. With the check in place, the same call runs after the log has received `KALB_GUI_SERVICES::reveal_file: "/tmp/kalb/a.wav" does not exist, but its folder does`. If `launch_url` gets the text `manual` and JUCE returns `false`, today's code discards that value, whereas the new code logs `KALB_GUI_SERVICES::launch_url: the default browser could not be started for "manual"`. An existing file, or a launch that returns `true`, logs nothing.

A test can install its own `juce::Logger`, call the default `reveal_file` with a missing path, and check for the entry name, the path and the folder wording. It probably has to run where opening a file browser does no harm, because the call to the desktop still happens. The `launch_url` failure is harder to provoke, since it depends on the platform. Tests that replace either entry bypass the logging, because it belongs to the defaults.

@@ -10,6 +10,13 @@
 
 namespace kalb_gui_services
 {
+// Writes one line to the JUCE log about a request to the desktop that failed. The entries return
+// nothing to their callers, so the log is the only trace of it.
+static void log_failure (const char* entry, const juce::String& what)
+{
+    juce::Logger::writeToLog (juce::String ("KALB_GUI_SERVICES::") + entry + ": " + what);
+}
+
 void install_defaults (KALB_GUI_SERVICES& s)
 {
     s.show_box = [] (const juce::String& title, const juce::String& text)
@@ -50,7 +57,13 @@
         owner->launchAsync (flags, [done] (const juce::FileChooser& chooser) { done (chooser.getResults()); });
     };
 
-    s.launch_url = [] (const juce::String& url) { juce::URL (url).launchInDefaultBrowser(); };
+    s.launch_url = [] (const juce::String& url)
+    {
+        // False means that the browser could not be started; true means only that the request was
+        // handed to the system, not that the page appeared.
+        if (! juce::URL (url).launchInDefaultBrowser())
+            log_failure ("launch_url", "the default browser could not be started for " + url.quoted());
+    };
 
     s.screen_areas = []
     {
@@ -82,7 +95,23 @@
             options = options.withTargetComponent (target);
         menu.showMenuAsync (options, std::move (done));
     };
-    s.reveal_file = [] (const juce::File& file) { file.revealToUser(); };
+    s.reveal_file = [] (const juce::File& file)
+    {
+        // revealToUser() reports no result, so a missing file is noted beforehand. The call is made
+        // all the same: JUCE may still be able to open the folder.
+        if (file == juce::File())
+        {
+            log_failure ("reveal_file", "no file was given");
+        }
+        else if (! file.exists())
+        {
+            const bool folder_exists = file.getParentDirectory().exists();
+            log_failure ("reveal_file", file.getFullPathName().quoted()
+                                            + (folder_exists ? " does not exist, but its folder does"
+                                                             : " does not exist, nor does its folder"));
+        }
+        file.revealToUser();
+    };
     s.millisecond_counter = [] { return juce::Time::getMillisecondCounter(); };
     s.opengl_available = [] { return true; };
 }
